A certificate may give its fields in any order, with one exception. A subject name without a key, such as (subject (name N)), is refused with SPKI_ERR_SUBJECT_SYNTAX when it stands ahead of the issuer, although the same certificate with those two fields swapped is read. Please accept such a name on either side of the issuer, with the same meaning. A certificate that has no issuer, and an ACL entry, must still be refused for a name without a key. If a certificate with such an early name has another fault as well, that fault's code may now be reported instead.

The comment at the top states the rule and its exception: fields come in any order, "except that a subject name without a key comes behind the issuer". The exception has its origin in ReadNameSubject. For a name without a key it requires tuple->issuer to be set already, and then copies that pointer into tuple->subject. ReadSubject calls it, by way of spki_tuple_subject, at the moment when the subject field is met, so an issuer that follows later does not help.

Take (cert (subject (name 5:alice)) (issuer K) (tag ...)), where K stands for a key. Under the present lines the subject is met first, tuple->issuer is null, and the read ends with SPKI_ERR_SUBJECT_SYNTAX. If the first two fields are swapped, the issuer is known in time, the subject becomes K's principal, and alice becomes the first name below it. Nothing in the first text is ambiguous: it has one issuer, and the name can only belong to that issuer. The refusal reflects the order of reading and tells the author nothing useful about the certificate.

The part that cannot be known early is the principal, while the names themselves can be read at once. I therefore split the two steps. When a certificate's subject is a name without a key and there is no issuer yet, ReadSubject hands the names to ReadNames on the spot and leaves tuple->subject null. After the loop over the fields, SettleSubject finds names without a subject above them and takes the issuer for it. In the example, subject_name is alice after the first field, the issuer is K after the second, and the end of the loop sets the subject to K. That is the same result as for the swapped order.

The obvious alternative is to look for the issuer first, in a pass of its own over the credential, or to hold back every subject until the end. Both change the order in which errors are found for credentials that have nothing to do with this case, since spki_tuple_fields stops at the first error. Another option is to let ReadIssuer fill in the subject when it arrives. That would still need a check at the end for a certificate whose issuer never comes, so a single step at the end is simpler and covers both situations.

No new state is needed to remember that a subject is waiting. A non-null subject_name together with a null subject says exactly that. The other subject that legitimately ends with a null subject is a k-of-n, and spki_tuple_subject returns for it without reading any name, so SettleSubject leaves it alone. A subject given by a key, or by a name with a key in front, has its principal before the loop ends, and SettleSubject returns at once for it too.

An ACL entry needs separate treatment. It has no issuer by definition, so waiting for one is pointless, and an entry with both a bare name and an issuer would start to fail with a different code. ReadSubject therefore defers only when member is not kSpkiAclEntry. An entry such as (entry (subject (name 5:alice))) goes through spki_tuple_subject as before, and it is refused with SPKI_ERR_SUBJECT_SYNTAX as soon as its subject is read.

A certificate without any issuer is still refused with the same code, because SettleSubject and ReadNameSubject share TakeIssuer, which holds the requirement and the assignment. The refusal now comes after the remaining fields. If one of those is malformed, or if ReadNames objects to the names, the caller gets that code instead of the one for the missing issuer. I accept this, since the certificate is refused either way and the code names a fault that is really there.

The question whether a name has a key in front is now asked in two places, so I put it into IsIssuersName and use it in ReadNameSubject as well. The test is the same as the present one, namely that the element behind the head is not a nested list. An empty (name) also passes it, but ReadNames then gets a null element and refuses it. ReadNameSubject keeps its immediate requirement of an issuer, because spki_tuple_subject is also called from src/engine/threshold.cpp for the members of a k-of-n, and there nobody would settle the subject afterwards.

The signatures of both exported functions stay as they are, so src/engine/reduce.cpp and src/engine/threshold.cpp need no change. The comment at the top does need one: it must drop the exception, and it should say that names in an ACL entry need a key.

A test should read the example in both orders and expect the same subject, subject_name and name_rest, once with one name and once with several. It should also pin down SPKI_ERR_SUBJECT_SYNTAX for a certificate with (subject (name 5:alice)) and no issuer, for an ACL entry with that subject, and for an empty (name) ahead of the issuer. A k-of-n subject ahead of the issuer should still leave the subject null when the fields have been read.

@@ -10,8 +10,10 @@
 //         / (valid [(not-before d)] [(not-after d)])
 //   key   = (public-key ...) / (hash algorithm value)
 //
-// in any order, except that a subject name without a key comes behind the issuer; other fields say
-// nothing here. A field is a list, and bare words between them are passed over.
+// in any order. A subject name without a key is the issuer's, on whichever side of it the issuer
+// stands: beside (issuer K), (subject (name N)) says what (subject (name K N)) does. An entry has
+// no issuer, so that its names need a key. Other fields say nothing here. A field is a list, and
+// bare words between them are passed over.
 #include "src/engine/fields.h"
 
 #include "src/engine/chain.h"
@@ -24,6 +26,12 @@
 bool IsKey(const spki_elem* list) {
   const int32_t keyword = HeadKeyword(list);
   return keyword == SPKI_KW_HASH || keyword == SPKI_KW_PUBLIC_KEY;
+}
+
+// (name N N...), without a key in front: names that the issuer defines. An empty (name) counts as
+// one too, and is refused by ReadNames.
+bool IsIssuersName(const spki_elem* list) {
+  return HeadKeyword(list) == SPKI_KW_NAME && ListOf(list->next) == nullptr;
 }
 
 // Two of one kind are refused, here as for tags, issuers and subjects: whichever a reader took, the
@@ -90,22 +98,33 @@
   return 0;
 }
 
+// Makes the issuer the subject, for names that are given without a key.
+[[nodiscard]] spki_status TakeIssuer(spki_tuple* tuple) {
+  VESK2_REQUIRE(tuple->issuer != nullptr, SPKI_ERR_SUBJECT_SYNTAX);
+  tuple->subject = tuple->issuer;
+  return 0;
+}
+
 [[nodiscard]] spki_status ReadNameSubject(spki_engine* engine, spki_tuple* tuple,
                                           const spki_elem* list) {
-  const spki_elem* first = list->next;
-  if (spki_elem* key = ListOf(first)) {
-    VESK2_TRY(spki_resolve_principal(engine, key, &tuple->subject));
-    return ReadNames(engine, tuple, first->next);
+  if (IsIssuersName(list)) {
+    VESK2_TRY(TakeIssuer(tuple));
+    return ReadNames(engine, tuple, list->next);
   }
-  VESK2_REQUIRE(tuple->issuer != nullptr, SPKI_ERR_SUBJECT_SYNTAX);
-  tuple->subject = tuple->issuer;
-  return ReadNames(engine, tuple, first);
+  const spki_elem* key = list->next;
+  VESK2_TRY(spki_resolve_principal(engine, ListOf(key), &tuple->subject));
+  return ReadNames(engine, tuple, key->next);
 }
 
+// The issuer of a certificate may still come behind the names that are its own. The names are read
+// here all the same, and SettleSubject adds the issuer. An entry of the ACL has none to wait for.
 [[nodiscard]] spki_status ReadSubject(spki_engine* engine, spki_tuple* tuple, spki_elem* list) {
   VESK2_REQUIRE(tuple->subject_list == nullptr, SPKI_ERR_TOO_MANY_SUBJECTS);
   spki_elem_assign(engine, &tuple->subject_list, list);
-  return spki_tuple_subject(engine, tuple, ListOf(list->next));
+  spki_elem* subject = ListOf(list->next);
+  const bool may_wait = tuple->issuer == nullptr && tuple->member != kSpkiAclEntry;
+  if (may_wait && IsIssuersName(subject)) return ReadNames(engine, tuple, subject->next);
+  return spki_tuple_subject(engine, tuple, subject);
 }
 
 struct Field {
@@ -126,6 +145,13 @@
   return 0;
 }
 
+// Once all fields are read: names that have no subject above them yet are the issuer's. A k-of-n
+// subject has no names, and stays null.
+[[nodiscard]] spki_status SettleSubject(spki_tuple* tuple) {
+  if (tuple->subject != nullptr || tuple->subject_name == nullptr) return 0;
+  return TakeIssuer(tuple);
+}
+
 }  // namespace
 
 spki_status spki_tuple_fields(spki_engine* engine, spki_tuple* tuple, const spki_elem* credential,
@@ -134,7 +160,7 @@
   for (const spki_elem* elem = credential; elem != nullptr; elem = elem->next) {
     if (spki_elem* list = ListOf(elem)) VESK2_TRY(ReadField(engine, tuple, list));
   }
-  return 0;
+  return SettleSubject(tuple);
 }
 
 spki_status spki_tuple_subject(spki_engine* engine, spki_tuple* tuple, spki_elem* list) {
